The keyboard reach test walks the window's pages in one direction only. Shift+Tab is never followed back through a whole page. The arrow keys are not tried on the pager's tab bar, and inside a grid they are tried only down and right. The forward walk also passes if Tab gets stuck on a page's last control, although its comment says that Tab leaves the page. Please cover the way back through each page to the tab bar, reaching each page from the tab bar by arrow keys, and returning to the starting cell in a grid, and make a stuck Tab fail.

The forward walk in tabWalksEachPage presses Tab in a loop of at most 4 * order.size() presses. It appends the name of the focused control to walked only when that name differs from the last one recorded, because a date or time picker takes one Tab for each of its fields. The loop ends early when the focused widget is no longer inside the page, and afterwards only walked == order is checked.

The weakness comes from combining those two rules. If the last control of a page swallowed Tab, every further press would report the same name, and the name comparison would discard it. The loop would then run out of presses with walked equal to order, and the test would pass. The comment above the test says that Tab goes on until it leaves the page, but no check holds it to that.

Take a page whose order has six names, so the loop has 24 presses. In a sound window, presses one to six reach the six controls, press seven lands outside the page, and the loop breaks. With a trap on the sixth control, presses seven to 24 all report the sixth name and walked still holds six entries. The present check cannot tell these two cases apart.

The remedy is to record how the walk ended as well as where it stopped. A small PageWalk struct holds stops, the deduplicated names, and leftFor, the name of whatever has the focus once the walk is off the page. In the sound case leftFor holds a name, and in the trapped case it stays empty. The forward test then requires it to be non-empty, after the order comparison.

The backward walk needs the same loop with Shift+Tab, so I move the loop into a helper, walkPage, which takes the direction. Copying the loop into a second test would be shorter to begin with, but the picker rule, the press limit and the leaving condition would then live in two places and could drift apart. The helper presses Key_Backtab with ShiftModifier for the backward direction.

The helper returns a value, and QVERIFY expands to a bare return, so it cannot be used inside the helper. The present loop has two checks of that kind: one that a focus widget exists and one that the control lies within the view. For the first, the helper treats a null focus widget as the end of the walk. Since controlName gives an empty string for a null widget, leftFor stays empty. A walk that loses the focus halfway therefore fails on the order, and one that loses it after the last control fails on the new check.

For the view check, walkPage accepts an optional callback that receives the control after events have been processed, the same moment at which the loop measures it today. The forward test passes a lambda that does the same mapTo and contains test and collects a message for each control that is not wholly visible. The test then requires that list to be empty. The condition is as strict as before, and a failure now names every hidden control instead of only the first one. The callback is a std::function, so I include <functional> explicitly.

The backward test starts on the last control with focus(), as a click would, and walks from there. That control is where the walk begins and not a stop, so the expected list is order without its last name, reversed. With an order of A, B, C the backward stops must be B, A. The data function simply calls tabWalksEachPage_data, so both directions rest on a single list of controls and a new control has to be entered only once.

Where the backward walk ends can be stated more exactly than for the forward one. The forward walk starts on the tab bar and its first stop must be the first name in order, so no other tab stop lies between the two. Shift+Tab from the first control must therefore return to the tab bar, whose object name in a QTabWidget is qt_tabwidget_tabbar. Going forward, I ask only that the page is left, because which control comes next belongs to the layout outside the page.

I considered requiring the backward walk to scroll each control wholly into view as well. The present checks establish that for Tab only, and when a control is approached from below it is its top edge that would be cut off, which is a separate question about the scrolling. The backward test therefore pins down the order and the exit and passes no callback.

Walking a page assumes that the person can get to it, and showPage switches pages by calling setCurrentWidget directly. A new test puts the focus on the tab bar and uses only the arrow keys. Right goes from the first tab towards the wanted page, and Left does the same from the last tab. QTabBar moves its current tab by one enabled tab for each press, so the number of presses is capped at pager->count().

After the arrow keys, that test checks that the wanted page is current, that the tab bar still has the focus, and that one Tab lands on order.first(). With the wanted page at index 2 of four, the first pass presses Right twice from index 0, and the second presses Left once from index 3. A page at either end needs no arrow key in one of the passes, but it is still reached by arrows in the other. The test compares no fixed sequence of tabs, since it looks the index up with indexOf.

In the grid test, the arrow keys go one row down and one column right. I add Left and then Up, in that order, so that the path returns through the cell that Down has already reached. Starting from row 6 and column 2, the current cell goes to 7,2 and 7,3, then back to 7,2 and 6,2. The existing check that the table keeps the focus stays after all four presses, so it now covers the way back too.

MainWindow itself needs no change, because these tests describe focus behaviour that follows from Qt's single focus chain and from the order already checked going forward. The opening comment of the test should mention Shift+Tab and the arrow keys on the tab bar, since it serves as the summary of what is covered. What I would look at on the first run is the calendar's pickers in the backward direction: Shift+Tab should enter them at their last field and go through the fields in reverse, which the name rule folds into one stop just as it does for Tab.

@@ -1,6 +1,7 @@
 // Every control of the window within reach, on a screen of 1024 x 600: the window fits
-// it, the bottom panel lays out without overlap, Tab walks each page in the order of its
-// layout and scrolls each control into view, Tab leaves a grid while the arrow keys move
+// it, the bottom panel lays out without overlap, the arrow keys on the tab bar reach each
+// page, Tab walks each page in the order of its layout and scrolls each control into view,
+// Shift+Tab walks it back to the tab bar, Tab leaves a grid while the arrow keys move
 // inside it, and Enter on a focused button clicks it.
 
 #include "app/mainwindow.h"
@@ -26,6 +27,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 using namespace molvex;
 
 namespace {
@@ -53,6 +57,13 @@
     return names;
 }
 
+// A walk over a page with Tab or Shift+Tab: the controls it stopped at, in the order
+// reached, and the name of what had the focus once it left the page (empty: it never did).
+struct PageWalk {
+    QStringList stops;
+    QString leftFor;
+};
+
 } // namespace
 
 class TestWindowReach : public QObject {
@@ -87,6 +98,29 @@
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Presses Tab (forward) or Shift+Tab until the focus leaves the page, at most
+    // maxPresses times; atStop gets the focused control after each press that stays on it.
+    PageWalk walkPage(const QString &page, bool forward, int maxPresses,
+                      const std::function<void(QWidget *)> &atStop = {})
+    {
+        PageWalk walk;
+        auto *pageWidget = child<QWidget>(page);
+        for (int presses = 0; presses < maxPresses; ++presses) {
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget *now = QApplication::focusWidget();
+            const QString name = controlName(now);
+            if (!now || !pageWidget->isAncestorOf(now)) {
+                walk.leftFor = name;
+                break;
+            }
+            if (walk.stops.isEmpty() || walk.stops.last() != name)
+                walk.stops << name;
+            QCoreApplication::processEvents();
+            if (atStop)
+                atStop(child<QWidget>(name));
+        }
+        return walk;
     }
 
 private slots:
@@ -165,6 +199,28 @@
         for (const char *name : {"ComNoLabel", "BaudRateLabel", "Bootuplb", "ProgressTimeLabel", "Tidlabel"}) {
             auto *label = child<QLabel>(name);
             QVERIFY2(label->width() >= label->sizeHint().width(), name);
+        }
+    }
+
+    // On the tab bar the arrow keys reach each page, from the first tab and from the last,
+    // and Tab then goes into the page's first control.
+    void arrowKeysReachEachPage_data() { tabWalksEachPage_data(); }
+    void arrowKeysReachEachPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, order);
+        auto *pager = child<QTabWidget>("AdvOfficePager1");
+        const int wanted = pager->indexOf(child<QWidget>(page));
+        QVERIFY(wanted >= 0);
+        for (const bool forward : {true, false}) {
+            pager->setCurrentIndex(forward ? 0 : pager->count() - 1);
+            QVERIFY(focus(pager->tabBar()));
+            for (int presses = 0; pager->currentIndex() != wanted && presses < pager->count(); ++presses)
+                press(forward ? Qt::Key_Right : Qt::Key_Left);
+            QCOMPARE(pager->currentIndex(), wanted);
+            QVERIFY(pager->tabBar()->hasFocus());
+            press(Qt::Key_Tab);
+            QCOMPARE(controlName(QApplication::focusWidget()), order.first());
         }
     }
 
@@ -223,29 +279,41 @@
         QVERIFY(focus(tabs));
 
         // A date or time picker takes a Tab for each of its fields before it hands on.
-        QStringList walked;
-        for (int presses = 0; presses < 4 * order.size(); ++presses) {
-            press(Qt::Key_Tab);
-            QWidget *now = QApplication::focusWidget();
-            QVERIFY(now);
-            if (!child<QWidget>(page)->isAncestorOf(now))
-                break;
-            const QString name = controlName(now);
-            if (walked.isEmpty() || walked.last() != name)
-                walked << name;
+        QStringList outOfView;
+        const PageWalk walk = walkPage(page, true, 4 * int(order.size()), [&](QWidget *control) {
             // The whole control within the page's view.
-            QCoreApplication::processEvents();
-            QWidget *control = child<QWidget>(name);
             const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            QVERIFY2(area->viewport()->rect().contains(inView),
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 is out of view")
-                                    .arg(name)
-                                    .arg(inView.x())
-                                    .arg(inView.y())
-                                    .arg(inView.width())
-                                    .arg(inView.height())));
-        }
-        QVERIFY2(walked == order, qPrintable(QStringLiteral("walked: ") + walked.join(QLatin1Char(' '))));
+            if (!area->viewport()->rect().contains(inView))
+                outOfView << QStringLiteral("%1 at %2,%3 %4x%5 is out of view")
+                                 .arg(control->objectName())
+                                 .arg(inView.x())
+                                 .arg(inView.y())
+                                 .arg(inView.width())
+                                 .arg(inView.height());
+        });
+        QVERIFY2(outOfView.isEmpty(), qPrintable(outOfView.join(QLatin1String("; "))));
+        QVERIFY2(walk.stops == order, qPrintable(QStringLiteral("walked: ") + walk.stops.join(QLatin1Char(' '))));
+        // A last control that kept the focus would have given the same stops.
+        QVERIFY2(!walk.leftFor.isEmpty(), "Tab never left the page");
+    }
+
+    // Shift+Tab walks each page back, from its last control to its first, and leaves it
+    // for the tab bar.
+    void shiftTabWalksEachPageBack_data() { tabWalksEachPage_data(); }
+    void shiftTabWalksEachPageBack()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, order);
+        showPage(page);
+        QVERIFY(focus(child<QWidget>(order.last())));
+
+        // The walk starts on the last control, so that one is no stop of it.
+        QStringList back = order;
+        back.removeLast();
+        std::reverse(back.begin(), back.end());
+        const PageWalk walk = walkPage(page, false, 4 * int(order.size()));
+        QVERIFY2(walk.stops == back, qPrintable(QStringLiteral("walked: ") + walk.stops.join(QLatin1Char(' '))));
+        QCOMPARE(walk.leftFor, QStringLiteral("qt_tabwidget_tabbar"));
     }
 
     // Tab and Shift+Tab leave a grid for the controls beside it, from a cell and from a
@@ -312,6 +380,11 @@
         QCOMPARE(table->currentRow(), row + 1);
         press(Qt::Key_Right);
         QCOMPARE(table->currentColumn(), column + 1);
+        // And back to the cell they started from.
+        press(Qt::Key_Left);
+        QCOMPARE(table->currentColumn(), column);
+        press(Qt::Key_Up);
+        QCOMPARE(table->currentRow(), row);
         QVERIFY(table->hasFocus());
     }
 
